The queue tests drain the queue with getMessage, so they say nothing about getMessageLeavingInput or hasPendingInput. A program that waits on another thread relies on the first one to keep serving sends, posts, paints and quit while the user's keys stay queued. If that broke, a key could be swallowed or a sender left waiting, and these tests would still pass. Please cover it: a key queued beforehand must not hold up that traffic and must still be there for a later loop. Also pin down which input hasPendingInput reports.

The helper runUntilQuit is the loop these tests use to drain the queue, and it is hard-wired to getMessage: it fetches a message, dispatches it and stops when getMessage returns false. getMessage hands out input together with posted messages, so this loop can never leave a key behind for somebody else. The opening comment of the file matches that, since its list of topics ends with modal loops.

The queue header declares a second way to fetch messages, getMessageLeavingInput. Its contract is that sends, posted messages, paints and timers are served while input stays queued for a later loop. It is meant for code that waits on work in another thread while the windows keep painting. The same header declares hasPendingInput, which reports whether a pressed key or mouse button is waiting to be taken.

Two different failures are possible here. The loop could take the key after all, and the user's typing would go to a window at the wrong moment. Or the key could block whatever is queued behind it, and then a sending thread would wait for an answer that does not come. A test has to exclude both, so each new case that fetches with getMessageLeavingInput queues a key first, then creates the other traffic, and then checks both sides.

The smallest way to run the existing kind of loop over the other fetch function is to make that function a parameter of runUntilQuit. I give it the type bool (*)(Message&) and the default getMessage, so every call without an argument compiles and behaves as it does now. The alternative is a second helper with the same two-line body, but then the two loops could drift apart. A bool parameter would be shorter still, but runUntilQuit(true) tells the reader nothing, whereas runUntilQuit(getMessageLeavingInput) says exactly what is being run.

A key needs a window to arrive at. The fixture's SetUp creates a worker window of 10 by 10 pixels without the visible style, which is a poor target for the keyboard focus. I therefore add makeFocusWindow to the fixture. It makes a shown recording window of 100 by 100 pixels and gives it the focus. It then processes everything pending and clears the record, so the first paint and the focus messages cannot be mistaken for something the test caused. It also asserts through EXPECT_EQ on queryFocus that the focus really arrived, because otherwise a lost key would look like a queue fault.

The first case is a send from a worker thread. With F5 already queued, the worker sends kMsgAdd with 40 and 2 and then posts kMsgDone, and the GUI thread runs the loop that leaves input. The answer must be 42, the focus window must have recorded no msg::character, and hasPendingInput must be true. After test::processPending the key must have been recorded and hasPendingInput must be false. With the present runUntilQuit the answer would also be 42, but F5 would already have been dispatched inside the loop, so the state I want to check could not be reached.

The second case compares the two fetch functions on one queue. F5 is queued first, then kMsgAdd with mp1 equal to 1, then kMsgAdd with mp1 equal to 2. getMessageLeavingInput has to return the post with 1, although F5 is older. A plain getMessage must then return msg::character for the focus window with vk::f5 in the high half of mp2, ahead of the post with 2. Had getMessage been called first, it would have returned F5 straight away, so the pair shows that the overtaking belongs to one function and that the order of arrival still holds for the other.

I stay careful about how many messages a key produces. queueKey queues a press and a release, so F5 probably reaches the window as two msg::character messages. The tests therefore ask whether the record of msg::character is empty, and do not compare it with a number. In the ordering case I look at the first key message and let processPending take whatever else is there, and then I count the two kMsgAdd messages at the worker window.

Painting is the reason such a loop exists, so it gets its own case. The queue produces msg::paint for an invalid window once nothing else is waiting, and a key that stays queued must not count as something waiting in this loop. I queue F5, invalidate the focus window, and expect the next message to be msg::paint for that window. After dispatching it, the record restricted to msg::paint and msg::character must hold exactly one entry, the paint. The key must then still be delivered by processPending.

Quit needs a case as well, because a waiting loop that does not notice it would keep the program alive. With F5 queued, then one post, then postQuitMessage(7), the first fetch returns the post and the second returns false with msg::quit and 7 in mp1. The key must still be pending after that. The plain loop would give F5 before the post and the quit, so this case too depends on the other fetch function.

hasPendingInput deserves a direct test, since two of the cases above use it as their witness. Its contract mentions a pressed key or mouse button, so a post and a pointer movement must leave it false. Then a queued F5 must turn it true, and processing must turn it back to false. A queued click repeats the same two steps for the mouse. Without the negative half, a version that simply reported any waiting message would satisfy all the other cases.

One risk of tests like these is hanging, because both fetch functions wait when nothing is there. I keep each direct call behind a message that is already queued or a window that is already invalid. The one loop that runs until quit gets its quit from kMsgDone, which the worker thread posts after its send. If getMessageLeavingInput were broken so badly that it never saw a post behind a key, the test would block. I accept that, because the existing tests that run until quit have the same property.

Timers are also part of the contract, but I leave them out. A timer case would have to wait for real time to pass and would need the timer calls, which this file does not include. The traffic covered here is sends, posts, paints and quit, and that is what a waiting loop needs most.

No check that exists today changes. The new cases sit beside the tests they extend: the send case after the plain send, the ordering and paint cases after the posts that arrive in order, and the quit and pending-input cases after the plain quit. The opening comment gains the new topic, so the list of what the file covers stays true. The expectations come from the contracts in the queue and test headers, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The queue: posts from other threads, sends across threads, limits, quit,
-// modal loops.
+// modal loops, input left for a later loop.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -59,9 +59,11 @@
     return defWindowProc(h, m, a, b);
 }
 
-void runUntilQuit() {
-    Message m;
-    while (getMessage(m)) dispatchMessage(m);
+// Dispatches what `next` (getMessage or getMessageLeavingInput) returns, until
+// msg::quit.
+void runUntilQuit(bool (*next)(Message&) = getMessage) {
+    Message m;
+    while (next(m)) dispatchMessage(m);
 }
 
 } // namespace
@@ -73,6 +75,16 @@
         ASSERT_TRUE(registerClass("worker", workerProc, 0, 0));
         hwnd = createWindow({.className = "worker", .cx = 10, .cy = 10});
     }
+    // A shown "rec" window with the keyboard focus; nothing is waiting and
+    // nothing is recorded yet.
+    Hwnd makeFocusWindow() {
+        Hwnd h = makeWindow(0, 0, 0, 100, 100);
+        setFocus(h);
+        EXPECT_EQ(queryFocus(), h);
+        test::processPending();
+        recorded().clear();
+        return h;
+    }
     Hwnd hwnd = 0;
 };
 
@@ -85,6 +97,26 @@
     runUntilQuit();
     t.join();
     EXPECT_EQ(answer, 42);
+}
+
+// A loop that waits on another thread serves its sends past a key that was
+// there before them; the key is read by the next loop.
+TEST_F(QueueTest, SendIsAnsweredPastAWaitingKeyWhichStaysForTheNextLoop) {
+    const Hwnd focus = makeFocusWindow();
+    test::queueKey(vk::f5);
+    MsgResult answer = -1;
+    std::thread t([&] {
+        answer = sendMessage(hwnd, kMsgAdd, 40, 2);
+        postMessage(hwnd, kMsgDone, 0, 0);
+    });
+    runUntilQuit(getMessageLeavingInput);
+    t.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(messagesOf(focus, {msg::character}).empty());
+    EXPECT_TRUE(hasPendingInput());
+    test::processPending();
+    EXPECT_FALSE(messagesOf(focus, {msg::character}).empty());
+    EXPECT_FALSE(hasPendingInput());
 }
 
 // A thread that sends one message after another, each changing a shown
@@ -187,6 +219,39 @@
         if (r.msg == kMsgAdd) got.push_back(r.mp1);
     ASSERT_EQ(got.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
+}
+
+TEST_F(QueueTest, PostsOvertakeAKeyOnlyWhenInputIsLeft) {
+    const Hwnd focus = makeFocusWindow();
+    test::queueKey(vk::f5);
+    ASSERT_TRUE(postMessage(hwnd, kMsgAdd, 1, 0));
+    ASSERT_TRUE(postMessage(hwnd, kMsgAdd, 2, 0));
+    Message m;
+    ASSERT_TRUE(getMessageLeavingInput(m));
+    EXPECT_EQ(m.msg, kMsgAdd);
+    EXPECT_EQ(m.mp1, 1);
+    dispatchMessage(m);
+    // getMessage keeps the order they came in: the key before the second post.
+    ASSERT_TRUE(getMessage(m));
+    EXPECT_EQ(m.hwnd, focus);
+    EXPECT_EQ(m.msg, msg::character);
+    EXPECT_EQ(highUShort(m.mp2), vk::f5);
+    test::processPending();
+    EXPECT_EQ(messagesOf(hwnd, {kMsgAdd}).size(), 2u);
+}
+
+TEST_F(QueueTest, AWindowIsPaintedWhileAKeyIsLeftWaiting) {
+    const Hwnd focus = makeFocusWindow();
+    test::queueKey(vk::f5);
+    invalidateRect(focus, nullptr, false);
+    Message m;
+    ASSERT_TRUE(getMessageLeavingInput(m));
+    EXPECT_EQ(m.hwnd, focus);
+    EXPECT_EQ(m.msg, msg::paint);
+    dispatchMessage(m);
+    EXPECT_EQ(messagesOf(focus, {msg::paint, msg::character}), std::vector<uint32_t>{msg::paint});
+    test::processPending();
+    EXPECT_FALSE(messagesOf(focus, {msg::character}).empty());
 }
 
 TEST_F(QueueTest, TheQueueIsBoundedAndTheRetryGivesUp) {
@@ -224,6 +289,37 @@
     EXPECT_FALSE(getMessage(m));
     EXPECT_EQ(m.msg, msg::quit);
     EXPECT_EQ(m.mp1, 7);
+}
+
+TEST_F(QueueTest, QuitIsSeenPastAWaitingKey) {
+    makeFocusWindow();
+    test::queueKey(vk::f5);
+    postMessage(hwnd, kMsgAdd, 1, 0);
+    postQuitMessage(7);
+    Message m;
+    ASSERT_TRUE(getMessageLeavingInput(m));
+    EXPECT_EQ(m.msg, kMsgAdd);
+    EXPECT_FALSE(getMessageLeavingInput(m));
+    EXPECT_EQ(m.msg, msg::quit);
+    EXPECT_EQ(m.mp1, 7);
+    EXPECT_TRUE(hasPendingInput());
+}
+
+TEST_F(QueueTest, PendingInputIsAPressedKeyOrButton) {
+    makeFocusWindow();
+    EXPECT_FALSE(hasPendingInput());
+    // Neither a post nor a pointer movement asks for an answer.
+    postMessage(hwnd, kMsgAdd, 1, 0);
+    test::queueMove({5, 5});
+    EXPECT_FALSE(hasPendingInput());
+    test::queueKey(vk::f5);
+    EXPECT_TRUE(hasPendingInput());
+    test::processPending();
+    EXPECT_FALSE(hasPendingInput());
+    test::queueClick({5, 5});
+    EXPECT_TRUE(hasPendingInput());
+    test::processPending();
+    EXPECT_FALSE(hasPendingInput());
 }
 
 TEST_F(QueueTest, PeekWithoutRemoveLeavesTheMessage) {
